Several FileHandle tests claim more than they check. The folder and unknown-drive opens run on a handle that is already closed, so they cannot show that a failed open closes the earlier file. The positioned read is compared only at "abc" in a zeroed buffer, and no file size is asked for. Transfers on a closed handle are checked only for a nonzero code. Attributes set through a handle are never compared with the same attributes set by path. Make these checks able to fail when that behaviour breaks, keeping what is tested today.

The weakness is in the tests' own logic: some checks pass because of the state the test happens to be in, not because FileHandle does the right thing. A regression there would go unnoticed under a test name that promises the opposite. I want each of these checks to start from a state in which wrong behaviour gives a different result.

The clearest case is the run of failing opens. The first one, on D:\missing, starts with D:\two open, and the test then checks that the handle is invalid and its path empty. The next two, on D:\ and Q:\x, run on the same handle, which is closed by then. They check only the false result and last_error, so they say nothing about the file that was open before.

The unknown drive is where this matters most. Open is documented as closing first and then opening, but a path that does not resolve is a natural place for an early return. Suppose Open returned ERROR_PATH_NOT_FOUND for Q:\x before closing anything. The present lines would still pass, because nothing is open at that point. If D:\two is opened immediately before, the same mistake leaves IsValid true and path equal to D:\two, and both checks fail.

I therefore put the three paths in a table and reopen D:\two at the top of each round. Repeating the reopening and the state checks by hand three times would also work, but the file already uses a local Case struct with SCOPED_TRACE for this, and the table keeps all three cases equally strict. The expected codes stay as they are: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND.

An invalid handle is not quite enough evidence, because Open could overwrite the stored descriptor without closing it and still look closed. The test already has a hook that records Close and Open calls for the successful reopen, so I give that lambda a name and use it for the failing opens too. There I require only that the first recorded call is Close. I do not count the closes, since opening a folder may well succeed at system level and need a second close once the file type is known. The exact count of one stays with the successful reopen.

The positioned read has a similar problem. The test writes "abc" at offset 10, sets the length to 20 and reads from offset 8, so the read should return 12 bytes: two zeros, "abc" and seven zeros. The buffer is already zeroed, and only the three bytes from index 2 are compared. If Read returned 12 but never stored the zeros, the result would look the same.

With the buffer filled with 0xFF first, bytes that Read does not store show up as 0xFF in the comparison. I compare the first n bytes with the whole expected string, built from std::string(2, '\0'), "abc" and std::string(7, '\0'). The count check becomes an ASSERT, because the comparison now uses n as its length and a wrong count could run past the 32-byte buffer. I make no claim about the buffer beyond n, since the interface promises nothing there.

That test also has Size in its name but never calls GetSize. I ask for it twice. After the write it must be 13, which is 10 plus 3, and after SetEndOfFile and the reopen it must be 20. The first value shows that the later 20 comes from extending the file and not from the write. At the reopen SizeAtOpen must be 20 as well, since it is documented as the size when the file was opened.

In the transfer test, the comment says that a failure's code is the same as last_error and that a failed read reports no bytes. The closed handle is held to neither: its two calls are only compared with zero, and n starts at 0, so even a check on it would prove nothing. I start n at 99, as the loop above does, and check the code, last_error and n. Before the write I set last_error back to 0, because otherwise the value left by the read could satisfy the check for the write. I do not name a particular code, since the present test deliberately accepts any nonzero one. The zero count for a closed handle rests on the rule in that comment, which Read probably follows by clearing the count first.

The attributes test is described as showing that attributes set through the handle end up the same as when they are set by path. What it does is look at the same file by path and compare that with kept, which shows that kept is honest but not that the two ways of setting agree. I give each case a second file, opened with the same disposition, set it with platform::SetFileAttributes and expect GetFileAttributes to return the same kept value. For the existing file the second one carries its own state along, so going from archive back to plain is compared on both sides.

I limit that comparison to cases without an xattr fault. The hook is removed before the second file would be set, so after the ENOTSUP case the path call would keep the hidden bit while the handle had kept only FILE_ATTRIBUTE_NORMAL. Comparing those would be wrong. Wine needs no exception here, because it reports the archive bit on every file, so both files carry it. A read-only second file goes back to FILE_ATTRIBUTE_NORMAL, as the first one does.

Nothing outside the tests has to change. What still has to be confirmed is a run on Linux and on Windows, above all for the first recorded call in the unknown-drive case and the count after the closed read. If either fails, it contradicts the documented behaviour, and the fix belongs in FileHandle and not in a looser check.

@@ -25,10 +25,11 @@
   ASSERT_TRUE(h.Open(u"D:\\one", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
   // The second open closes the first file first: one close, before the open.
   std::vector<platform::SysOp> calls;
-  platform::SetFaultHook([&](platform::SysOp op, const char*, int) {
+  auto record = [&calls](platform::SysOp op, const char*, int) {
     if (op == platform::SysOp::Close || op == platform::SysOp::Open) calls.push_back(op);
     return 0;
-  });
+  };
+  platform::SetFaultHook(record);
   bool reopened = h.Open(u"D:\\two", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
   platform::SetFaultHook(nullptr);
   ASSERT_TRUE(reopened);
@@ -40,14 +41,31 @@
   ASSERT_TRUE(h.GetSize(size));
   EXPECT_EQ(size, 2u);
 
-  EXPECT_FALSE(h.Open(u"D:\\missing", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
-  EXPECT_FALSE(h.IsValid());
-  EXPECT_TRUE(h.path.empty());
-  EXPECT_EQ(h.last_error, ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(h.Open(u"D:\\", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
-  EXPECT_EQ(h.last_error, ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(h.Open(u"Q:\\x", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
-  EXPECT_EQ(h.last_error, ERROR_PATH_NOT_FOUND);
+  // Each failing open starts with a file open: it closes that one first, whatever is wrong
+  // with the new path, and leaves nothing open.
+  struct Case {
+    const char* name;
+    const char16_t* path;
+    WinError code;
+  } cases[] = {
+      {"missing file", u"D:\\missing", ERROR_FILE_NOT_FOUND},
+      {"folder", u"D:\\", ERROR_ACCESS_DENIED},
+      {"unknown drive", u"Q:\\x", ERROR_PATH_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(h.Open(u"D:\\two", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
+    calls.clear();
+    platform::SetFaultHook(record);
+    bool opened = h.Open(c.path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    platform::SetFaultHook(nullptr);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(h.IsValid());
+    EXPECT_TRUE(h.path.empty());
+    EXPECT_EQ(h.last_error, c.code);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], platform::SysOp::Close);
+  }
 }
 
 TEST(FileHandle, PositionedWriteReadSizeAndTimes) {
@@ -56,16 +74,25 @@
   FileHandle h;
   ASSERT_TRUE(h.Open(u"D:\\f", GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, 0));
   ASSERT_EQ(h.Write(10, std::as_bytes(std::span("abc", 3))), 0u);
+  uint64_t size = 0;
+  ASSERT_TRUE(h.GetSize(size));
+  EXPECT_EQ(size, 13u);
   ASSERT_TRUE(h.SetEndOfFile(20));
   FileTime t = kUnixEpochAsFileTime + 1000ULL * 10000000ULL;
   ASSERT_TRUE(h.SetTimes(&t, &t, &t));
   h.Close();
   ASSERT_TRUE(h.Open(u"D:\\f", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
-  std::byte buf[32] = {};
+  ASSERT_TRUE(h.GetSize(size));
+  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(h.SizeAtOpen(), 20u);
+  // Filled beforehand: the zeros around "abc" have to come from the file.
+  std::byte buf[32];
+  std::ranges::fill(buf, std::byte{0xFF});
   size_t n = 0;
   ASSERT_EQ(h.Read(8, buf, n), 0u);
-  EXPECT_EQ(n, 12u);  // short only at the end of the file
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf) + 2, 3), "abc");
+  ASSERT_EQ(n, 12u);  // short only at the end of the file
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), n),
+            std::string(2, '\0') + "abc" + std::string(7, '\0'));
   FileTime w = 0;
   ASSERT_TRUE(h.GetTimes(nullptr, nullptr, &w));
   EXPECT_EQ(w, t);
@@ -108,9 +135,15 @@
   }
   FileHandle closed;
   std::byte buf[4] = {};
-  size_t n = 0;
-  EXPECT_NE(closed.Read(0, buf, n), 0u);
-  EXPECT_NE(closed.Write(0, std::span<const std::byte>(buf)), 0u);
+  size_t n = 99;
+  WinError code = closed.Read(0, buf, n);
+  EXPECT_NE(code, 0u);
+  EXPECT_EQ(closed.last_error, code);
+  EXPECT_EQ(n, 0u);
+  closed.last_error = 0;  // so that the write has to set it again
+  code = closed.Write(0, std::span<const std::byte>(buf));
+  EXPECT_NE(code, 0u);
+  EXPECT_EQ(closed.last_error, code);
   EXPECT_EQ(testing_support::ReadFile(dir.path() + "/f"), std::string(100, 'f'));
 }
 
@@ -174,6 +207,17 @@
     EXPECT_EQ(compared(kept), compared(c.kept));
     h.Close();
     EXPECT_EQ(platform::GetFileAttributes(path), kept);
+    if (fault == 0) {  // a second file, set by path, ends with the same attributes
+      const std::u16string twin = path + u"-by-path";
+      FileHandle made;
+      ASSERT_TRUE(made.Open(twin, GENERIC_WRITE, FILE_SHARE_READ, c.disposition, 0));
+      made.Close();
+      ASSERT_EQ(platform::SetFileAttributes(twin, c.attributes), 0u);
+      EXPECT_EQ(platform::GetFileAttributes(twin), kept);
+      if (c.attributes & FILE_ATTRIBUTE_READONLY) {
+        ASSERT_EQ(platform::SetFileAttributes(twin, FILE_ATTRIBUTE_NORMAL), 0u);
+      }
+    }
     if (c.attributes & FILE_ATTRIBUTE_READONLY) {  // so that the next case may open it
       ASSERT_EQ(platform::SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL), 0u);
     }
